The fuzz target for float_to_text takes its double straight from the input's bit pattern. It therefore rarely reaches the values where the text is hardest to get right: exact halves at the sixteenth digit, runs of nines that carry into a new power of ten, the two edges of the fixed form, and short decimals such as a user types. Let inputs lead to such values on purpose, with either sign, and make sure the halves really are exact. Inputs of nine or ten bytes must keep their present meaning; longer inputs may change theirs.

The target copies the first eight bytes of the input into x with memcpy and uses them as they are. That reaches every double in principle, but it spreads random inputs evenly over the binary exponents. Most values are then far larger or far smaller than anything a person enters, and their decimal expansions are long and arbitrary. The interesting decimal values are very thin in that space.

The rounding in expected turns on digits[15] >= '5'. The comparison matters most when the sixteenth digit is a 5 with only zeros after it, because half up and half to even can differ exactly there. A random bit pattern in the ordinary range has up to 52 fraction bits, so its exact expansion usually runs far past sixteen digits and is not a tie. Coverage feedback probably helps little, since a tie and a value just above it take the same branch in expected. A formatter with the wrong tie rule could survive many inputs.

I want the input to choose the kind of value. Raw patterns stay one kind, because they alone give infinities, NaNs, subnormals and the far ends of the range. Three more kinds are built from the same eight bytes: exact ties, neighbours of a power of ten, and decimals with at most six digits before their power of ten. A seed corpus of such values would be an alternative, but it gives the fuzzer only fixed starting points, and mutating their bytes mostly destroys the property that made them useful.

A tie can be built without any rounding. An odd number divided by 2^places has exactly places decimals, and the last of them is a 5. For sixteen digits in total, the value needs 16 - places digits before the point, so the odd numerator lies between 10^15 / 5^places and ten times that. For places from 1 to 15 the lower bound is a whole, even number, so setting the lowest bit cannot push the numerator past the upper end. The largest numerator stays below 2 x 10^15, which a double holds exactly, and ldexp only changes the exponent.

Take an eleven-byte input whose first eight bytes hold the integer 1799999999999999, with 0 for the separator, 1 for the kind and 0 for the scale. Today the last two bytes are ignored and x is a subnormal near 8.9E-309. With the new reading, places is 1, the lower bound is 200000000000000, the numerator becomes 1999999999999999 and x is 999999999999999.5. Its fifteen nines followed by a 5 must round up to "1E15", so a single value exercises the tie, the carry and the upper edge of the fixed form.

For the second kind I take a power from 1e-6 to 1e17 and move its bit pattern by -16 to 15 steps. These are positive normal doubles, so adding to the pattern goes to adjacent doubles. With the integer 15 in the first eight bytes, kind 2 and scale 2, x is the double just below the one for 1e-4. Its first sixteen digits are all nines, so the text with '.' must be "0.0001", although the unrounded value lies below the fixed form. The present code reads the same eight bytes as 15 times the smallest subnormal, about 7.4E-323. I write the power as a decimal text for strtod rather than calling pow, because pow need not give the nearest double.

Short decimals use the same power range with a mantissa below a million. They matter because their doubles often fall just beside the decimal: 0.3 is stored as 0.2999999999999999888..., and the text must still come out as "0.3". They also leave many trailing zeros after rounding. A mantissa of zero is possible and harmless, because both zeros have a text of their own. The sign of the built values comes from the top bit of the first eight bytes, so ties and carries occur with a minus sign as well.

A generator that silently stops producing ties would look like a passing target, so I want that property checked. The exact digits are already computed inside expected, and I move that computation into a function of its own, exact_decimal, which returns the digits and the exponent. It keeps the same 801 digits and the same exponent convention, and expected rounds them as before. The check then asks that the last non-zero digit of a tie has index 15.

Compatibility comes down to the length of the input. Anything shorter than nine bytes still returns at once, and nine or ten bytes still mean a bit pattern and a separator. From eleven bytes on, the tenth byte selects the kind modulo 4, where today it has no effect. A saved longer input may therefore test a different value from now on. That is acceptable for a fuzz corpus, and truncating such an input to nine bytes restores its old value.

No expectation about float_to_text changes, since the comparison with expected already claims to hold for any double, and these values are all doubles. The things to pin down are the two worked inputs above, the same pair with the top bit set, and a tie at places 1 and at places 15, the two ends of its range. I also include cstdint and bit directly, because the fixed-width integers and bit_cast are now used throughout the new code.

@@ -5,7 +5,13 @@
 // form otherwise; the first ',' becomes '.'; and with '.' the text reads
 // back within half a unit of its last digit, or as infinity when the
 // rounded text lies beyond the largest double.
+//
+// Input: the eight bytes of a double and one for the separator. Two more,
+// a kind and a scale, may follow; they turn the first eight bytes into a
+// value on which the rounding or the choice of form depends (see steered).
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,21 @@
 
 namespace {
 
+// |x| = 0.digits x 10^exponent, for a finite x other than 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal exact_decimal(double x)
+{
+    static char buf[1100];
+    std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
+    // buf is "d.ddd...e+XX": 801 digits, exact.
+    return {std::string(1, buf[0]) + std::string(buf + 2, 800),
+            std::atoi(std::strchr(buf, 'e') + 1) + 1};
+}
+
 std::string expected(double x, char sep)
 {
     if (std::isinf(x))
@@ -24,11 +45,7 @@
         return "NAN";
     if (x == 0)
         return "0";
-    static char buf[1100];
-    std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
-    // buf is "d.ddd...e+XX": 801 digits, exact.
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 800);
-    int e = std::atoi(std::strchr(buf, 'e') + 1) + 1; // value = 0.digits x 10^e
+    auto [digits, e] = exact_decimal(x);
     const bool up = digits[15] >= '5';
     digits.resize(15);
     if (up) {
@@ -66,6 +83,33 @@
     return t;
 }
 
+// What an input's tenth byte makes of its first eight.
+enum class Kind { bits, tie, power, decimal };
+
+// The value of every kind but Kind::bits; the top bit of `bits` is its sign.
+double steered(std::uint64_t bits, Kind kind, int scale)
+{
+    double x;
+    if (kind == Kind::tie) {
+        // An odd multiple of 2^-places has `places` decimals, the last a 5;
+        // 16 - places digits stand before the point.
+        const int places = 1 + scale % 15;
+        std::uint64_t low = 1'000'000'000'000'000;
+        for (int i = 0; i < places; ++i)
+            low /= 5;
+        x = std::ldexp(static_cast<double>((low + bits % (9 * low)) | 1), -places);
+    } else {
+        // A short decimal, or a double at most 16 steps from a power of ten;
+        // the powers pass both edges of the fixed form, 1e-4 and 1e15.
+        const std::uint64_t mantissa = kind == Kind::power ? 1 : bits % 1'000'000;
+        const std::string text = std::to_string(mantissa) + "E" + std::to_string(scale % 24 - 6);
+        x = std::strtod(text.c_str(), nullptr);
+        if (kind == Kind::power)
+            x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + bits % 32 - 16);
+    }
+    return std::copysign(x, std::bit_cast<double>(bits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +117,14 @@
     using vx::fuzz::check;
     if (size < 9)
         return 0;
-    double x;
-    std::memcpy(&x, data, sizeof x);
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const Kind kind = size < 11 ? Kind::bits : static_cast<Kind>(data[9] % 4);
+    const double x =
+        kind == Kind::bits ? std::bit_cast<double>(bits) : steered(bits, kind, data[10]);
+    if (kind == Kind::tie)
+        check(exact_decimal(x).digits.find_last_not_of('0') == 15,
+              "the tie " + vx::fuzz::hex(x) + " does not end at its sixteenth digit");
     const char sep = ".,;"[data[8] % 3];
     const std::string text = vx::float_to_text(x, sep);
     const std::string want = expected(x, sep);
